When a save or a subtree copy fails partway, WalkTree still visits the whole rest of the outline, although nothing it does after the failure is of use. A copy also writes its end record again for every node it finishes. On top of that, the behaviour of the modes is interleaved in shared switches, and the untyped file pointer is cast again inside them. We want a failed walk to stop at the node that failed, a copy to write its end record once, and each mode to be readable on its own with typed data. Results, visiting order and callers stay as they are.

WalkTree has six modes, and today their code is spread over two functions. `work` switches on the mode on the way down, and `finish` switches on it again when a node is done. To learn what WALK_DESTROY does, I have to read a case that it shares with WALK_CLOSE_VIEWS, find the inner test that tells the two apart, and then find the other half in `finish`.

The second awkwardness is the `void* file` parameter. It travels through every step, and each mode casts it where it is used: to `DocumentSink*` for a save, to `ULONG*` for the count, and to `TransferBuffer*` in two places for a copy. The casts are correct, but they run once per node and they hide which mode needs which data.

The third point is a real waste. After a failed step, `ok` is false and `work` is skipped, but the loop carries on. For each remaining node it still calls `FirstChild`, looks for the next sibling and calls `finish`. After a full disk at the first record of a large document, the whole outline is still traversed just to answer 0.

A small example shows the cost. Take a root at depth 0 with two childless pages, A and B, and let the write fail at the root. Under the present lines `FirstChild` runs for the root, A and B, so three times, and the answer is 0. Under the new lines it runs once, for the root; then `Enter` answers false, the loop breaks, and the answer is still 0.

The copy has a similar surplus on the successful path. Suppose the root is copied at depth -1, has the children A and B, and A has one child, A1. `finish` runs for A1 before B is visited, and then for B, A and the root. That makes four end records: the entry of B overwrites the first, and the other three go to the same cursor position. One end record after the last entry gives the same final block.

I give each mode its own small struct behind a common `WalkMode`. `Enter` is the node's own work, `Leave` is what waits until everything above the node on the stack is done, and `End` runs once after the loop. Only the destroy mode has a `Leave`, and only the copy mode has an `End`. That also makes plain that nothing but destruction depends on the post-order part of the traversal.

I could keep the two switches and only break out of the loop on failure. That would cure the wasted visits, but the end record written in `finish` would then be missing after a failed copy, because no node would be finished any more. I would need a third place that switches on the mode, which makes the spread worse. With `End`, the question has an obvious home.

The signature of WalkTree has to stay, because the save, the clipboard, the undo, the export and the recovery code all call it with an integer mode and an untyped pointer. So WalkTree becomes the one place that maps the mode to its struct and casts `file` to the matching type. The loop itself moves into `WalkNodes`, which knows nothing about mode numbers. It takes the mode as an rvalue reference, so each case can build its struct in the call, without heap allocation and without a named local.

Stopping early is only safe if no mode depends on `Leave` after a failure. Destruction is the case to check, since a node whose blocks are freed but whose record stays in the container would be bad. Its `Enter` always answers true, as the present case for WALK_DESTROY does, so every visited node still reaches its `Leave`. I write this rule down in the comment on `WalkMode`, because a later mode with both a `Leave` and a possible failure would break it.

A failed copy deserves the same care. At present `finish` still writes an end record after `AppendTransferNode` fails, so the buffer is closed behind the last whole entry. The transfer code promises to leave the state as it was when an append fails, which means the cursor is still right, and `End` writes the record there. `End` therefore runs whether or not the walk succeeded. A null start node keeps its early answer of 1, before any of this, so it writes no end record, just as today.

Destroying is closing the view plus freeing the node, so `DestroyMode` derives from `CloseViewsMode` and calls its `Enter` first. That keeps the order: the statistics let go, the view's handle is cleared, the window is destroyed, and only then does `FreeNodeBlocks` run. Record removal keeps the same message and flags, and it still happens once per node, in the same order. One removal for a whole subtree is tempting, but it would change the sequence of messages the container receives, and that is a separate question.

Counting and storing changed views stay together in `ChangedViewsMode`, because they ask the view the same question and differ only in what follows a yes. A `ULONG*` says which of the two is meant: with a count it increments, without one it stores the view and refreshes the statistics. WalkTree passes null for WALK_STORE_CHANGED itself instead of forwarding `file`, so a stray pointer from a caller of that mode cannot turn a store into a count.

A mode number that matches no case answers 1 today, after walking the nodes without doing anything to them. It now answers 1 straight away. The callers I know of all pass the named constants, so this is only a matter of keeping the result. The save path otherwise keeps its steps: an open view stores into its node before the fields are read, a failed record sets `ERROR_NOT_ENOUGH_MEMORY` only when the sink has no error yet, and `Flush(false)` decides the answer.

A test should pin down the failure path first: a copy whose second entry cannot be appended answers 0, and its buffer still ends with an end record behind the first entry. A second test should copy the tree with A, A1 and B and check that `ParseTransferBlock` accepts the block and gives four entries in pre-order. For destruction, a tree with an open view at an inner node should leave neither the records nor the window behind. The header comment also has to change, since it says that the traversal runs to its end after a failure and that each mode casts the pointer for itself.

@@ -1,10 +1,10 @@
 /*
- * One loop serves saving, destroying, copying and the three modes for open views: WalkTree orders
- * the visits, work does a node's part on the way down, and finish does what must wait until
- * everything pushed above the node is done. The file pointer passes through untyped, and each mode
- * casts it to its own type, so mode and pointer must match. A save and a copy both describe a node
- * through NodeFieldsOf. After a failed step the traversal still runs to its end, with work skipped
- * but finish still called.
+ * One loop serves saving, destroying, copying and the three modes for open views: WalkNodes orders
+ * the visits, and each mode is a WalkMode, whose Enter does a node's part on the way down, whose
+ * Leave does what must wait until everything pushed above the node is done, and whose End runs once
+ * after the loop. WalkTree alone casts the untyped file pointer to the type of the mode, so mode
+ * and pointer must match. A save and a copy both describe a node through NodeFieldsOf. A failed
+ * step ends the traversal at its node; End still runs.
  */
 #include "storage/tree_walk.h"
 
@@ -53,18 +53,26 @@
 
 namespace {
 
-// The node's own work, before its subtree.
-bool work(NodeRecord* node, LONG depth, int mode, void* file, bool hasChild)
-{
-    switch (mode) {
-    case WALK_WRITE: {
+// One mode of the walk. A false from Enter ends the walk with no Leave after it, so a mode that
+// needs its Leave must not fail.
+struct WalkMode {
+    virtual ~WalkMode() = default;
+    virtual bool Enter(NodeRecord* node, LONG depth, bool hasChild) = 0;
+    virtual void Leave(NodeRecord*) {}
+    virtual void End() {}
+};
+
+struct WriteMode : WalkMode {
+    DocumentSink* sink;
+    explicit WriteMode(DocumentSink* target) : sink(target) {}
+    bool Enter(NodeRecord* node, LONG depth, bool hasChild) override
+    {
         // An open view must store into its node before the fields are read, or the record would
         // carry the older content.
         if (node->info && node->info->viewWindow) {
             WinSendMsg(node->info->viewWindow, UM_STORE_VIEW, nullptr, nullptr);
             StatisticsNodeChanged(node);
         }
-        auto* sink = static_cast<DocumentSink*>(file);
         ByteWriter out(sink->pending);
         if (!WriteNodeFileRecord(out, NodeFieldsOf(node, depth, hasChild)) || !out.ok()) {
             if (sink->error == NO_ERROR)
@@ -73,8 +81,11 @@
         }
         return sink->Flush(false);
     }
-    case WALK_DESTROY:
-    case WALK_CLOSE_VIEWS:
+};
+
+struct CloseViewsMode : WalkMode {
+    bool Enter(NodeRecord* node, LONG, bool) override
+    {
         StatisticsNodeGone(node);
         if (node->info && node->info->viewWindow) {
             // The handle is cleared before the window goes, so code run by the destruction finds
@@ -83,44 +94,55 @@
             node->info->viewWindow = NULLHANDLE;
             WinDestroyWindow(view);
         }
-        if (mode == WALK_DESTROY)
-            FreeNodeBlocks(node);
         return true;
-    case WALK_COUNT_CHANGED:
-    case WALK_STORE_CHANGED:
+    }
+};
+
+// Views with changes not yet in their nodes: counted when there is a count, otherwise stored.
+struct ChangedViewsMode : WalkMode {
+    ULONG* count;
+    explicit ChangedViewsMode(ULONG* target) : count(target) {}
+    bool Enter(NodeRecord* node, LONG, bool) override
+    {
         if (node->info && node->info->viewWindow &&
             LONGFROMMR(WinSendMsg(node->info->viewWindow, UM_QUERY_VIEW_CHANGED, nullptr, nullptr))) {
-            if (mode == WALK_COUNT_CHANGED)
-                ++*static_cast<ULONG*>(file);
+            if (count)
+                ++*count;
             else {
                 WinSendMsg(node->info->viewWindow, UM_STORE_VIEW, nullptr, nullptr);
                 StatisticsNodeChanged(node);
             }
         }
         return true;
-    case WALK_COPY:
+    }
+};
+
+struct CopyMode : WalkMode {
+    TransferBuffer* buffer;
+    explicit CopyMode(TransferBuffer* target) : buffer(target) {}
+    bool Enter(NodeRecord* node, LONG depth, bool hasChild) override
+    {
         // A restricted copy starts at depth -1, so the copied node is written at 0 and its
         // children at 1.
-        return AppendTransferNode(*static_cast<TransferBuffer*>(file), NodeFieldsOf(node, depth + 1, hasChild)) != 0;
-    }
-    return true;
-}
-
-void finish(NodeRecord* node, int mode, void* file)
-{
-    switch (mode) {
-    case WALK_DESTROY: {
+        return AppendTransferNode(*buffer, NodeFieldsOf(node, depth + 1, hasChild)) != 0;
+    }
+    // The cursor stands behind the last whole entry, after a failed copy too.
+    void End() override { WriteTransferEnd(*buffer); }
+};
+
+struct DestroyMode : CloseViewsMode {
+    bool Enter(NodeRecord* node, LONG depth, bool hasChild) override
+    {
+        CloseViewsMode::Enter(node, depth, hasChild);
+        FreeNodeBlocks(node);
+        return true;
+    }
+    void Leave(NodeRecord* node) override
+    {
         PRECORDCORE rec = &node->core;
         WinSendMsg(app.container, CM_REMOVERECORD, MPFROMP(&rec), MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE));
-        break;
-    }
-    case WALK_COPY:
-        // The cursor stays put, so a later entry overwrites this end record and the last node
-        // finished leaves the final one.
-        WriteTransferEnd(*static_cast<TransferBuffer*>(file));
-        break;
-    }
-}
+    }
+};
 
 struct Frame {
     NodeRecord* node;
@@ -128,12 +150,10 @@
     int stage;
 };
 
-}  // namespace
-
 // Visits in the order of a walk that recurses into the first child and then into the next
 // sibling, finishing each node after both; an explicit stack keeps deep and wide trees off
 // the call stack.
-int WalkTree(NodeRecord* node, LONG depth, int mode, void* file)
+int WalkNodes(NodeRecord* node, LONG depth, WalkMode&& mode)
 {
     if (!node)
         return 1;
@@ -144,8 +164,9 @@
         Frame& f = stack.back();
         if (f.stage == 0) {
             NodeRecord* child = FirstChild(f.node);
-            if (ok)
-                ok = work(f.node, f.depth, mode, file, child != nullptr);
+            ok = mode.Enter(f.node, f.depth, child != nullptr);
+            if (!ok)
+                break;
             // The stage is set before any push, because growing the vector leaves f dangling.
             f.stage = 1;
             if (child) {
@@ -168,7 +189,29 @@
         }
         NodeRecord* done = f.node;
         stack.pop_back();
-        finish(done, mode, file);
-    }
+        mode.Leave(done);
+    }
+    mode.End();
     return ok ? 1 : 0;
 }
+
+}  // namespace
+
+int WalkTree(NodeRecord* node, LONG depth, int mode, void* file)
+{
+    switch (mode) {
+    case WALK_WRITE:
+        return WalkNodes(node, depth, WriteMode(static_cast<DocumentSink*>(file)));
+    case WALK_DESTROY:
+        return WalkNodes(node, depth, DestroyMode());
+    case WALK_COPY:
+        return WalkNodes(node, depth, CopyMode(static_cast<TransferBuffer*>(file)));
+    case WALK_COUNT_CHANGED:
+        return WalkNodes(node, depth, ChangedViewsMode(static_cast<ULONG*>(file)));
+    case WALK_STORE_CHANGED:
+        return WalkNodes(node, depth, ChangedViewsMode(nullptr));
+    case WALK_CLOSE_VIEWS:
+        return WalkNodes(node, depth, CloseViewsMode());
+    }
+    return 1;
+}
